load_test judges "the control word is unchanged" from a single starting value, 0x027F. A DLL that resets the x87 control word to that same value, on a refused load or in another thread, therefore passes unnoticed. I want the unchanged checks to hold from several precisions and rounding modes as well, both for threads that already exist and for a thread that loads the DLL again. A repeated load should also give the same result as the first one, in the "loads" and the "refused" mode alike. The command line stays as it is.

The header comment makes two promises about side effects: no other thread's control word changes, and where loading is refused nothing changes at all. The test checks both by comparing a reading taken before LoadLibraryA with one taken after it. Both the loading thread and the one other thread start from kDefaultWord, which is 0x027F. The comparison is correct, but it can only notice a change that ends on some other value.

That matters because 0x027F is the value most likely to be written by accident. It is the usual control word of a Windows thread, and runtime code that resets the floating-point state commonly goes back to it. Suppose a refused load resets the word to 0x027F on its way out. Today before is 0x027F and after is 0x027F, so the check passes although the DLL has written to the register. If the loading thread starts from 0x0E7F instead, the reading before is 0x0E7F and the reading after is 0x027F, and the check fails with both values printed.

The other thread has the same blind spot. If something forced 0x027F onto it, g_other_before and g_other_after would still agree. I therefore want one waiting thread for each of several words: 0x027F, 0x007F, 0x037F, 0x0E7F and 0x137F. These cover 53-bit, 24-bit and 64-bit precision, and 0x0E7F also rounds toward zero. The last one is 0x133F with the reserved bit set, so it stands for a thread that already has the word the DLL sets. I keep every exception masked in all five, because an unmasked exception could trap inside the loader, and that would test something else.

For the loading thread, the obvious idea is to unload the DLL and repeat the first load from each word. I decide against that in the "loads" mode. It would rely on FreeLibrary really unloading the module, and on the entry point behaving the same on a second attach, and neither is promised here. Loading again while the first reference is still held rests on firmer ground. Windows then only raises the reference count, returns the same handle and does not call the entry point for a process attach. The control word must therefore stay at whatever the thread has just set.

The same loop serves the "refused" mode without a branch. There the first result is expected to be null, nothing stays loaded, and each further LoadLibraryA is a fresh attempt that has to be refused again. Comparing the new handle with dll covers both modes: a non-null handle must come back identical, and a null one must stay null. If the first load goes wrong, the existing checks on dll still report it, so the repeated check does not need to know which mode is running.

Reference counts need care. Each successful repeat adds a reference, so the loop releases it at once and checks that FreeLibrary returns TRUE. The first reference remains, and the final FreeLibrary works on the same count as today. The control word has to be read before that release, so that the comparison covers the load alone. The value of GetLastError is also saved before the loop, so the message about the first load keeps its own error code.

After the loop the thread would be left with 0x137F. I set it back to after, so that the remaining checks and the final FreeLibrary run under the word that the first load left behind, as they do now. g_loaded is signalled only after the repeats. The waiting threads therefore span the first load and all five repeats, and their second reading covers both.

Each waiting thread needs its own start word and its own pair of readings, so the two globals become a small struct that is passed through the thread parameter. One g_ready event is still enough if main starts the threads one at a time and waits for each. It has to become auto-reset, though: as a manual-reset event it would stay signalled after the first thread, and main could then load the DLL before a later thread had taken its first reading.

The test should pin down that the readings before and after are equal for each word, not that they equal the constant. Bit 6 may read back differently from what was written, and comparing two readings avoids that question without a mask. The message for the other threads now prints both values, since with five start words the final value alone would not say which thread failed. The first load still starts from kDefaultWord, so the existing expectation of 0x133F on the NT family is tested under the same conditions as before.

@@ -1,6 +1,8 @@
 // Loading Vorlask5.dll: load_test EXPECT [DLL], EXPECT "loads" or "refused".
 // On the NT family the loading thread's control word becomes 0x133F and no
 // other thread's changes; where loading is refused nothing changes at all.
+// Loading again gives the same result and leaves the control word alone,
+// whatever precision and rounding mode of kStartWords it starts from.
 // Run as load_test_win98.exe or load_test_win31.exe, Wine reports another
 // platform to GetVersionExA.
 #include <windows.h>
@@ -16,17 +18,27 @@
 // Bit 6 is reserved and reads back as 1 on current processors.
 constexpr std::uint16_t kReservedBit = 0x40;
 constexpr std::uint16_t kDefaultWord = 0x027F;
+// All exceptions masked: the default, 24-bit and 64-bit precision, rounding
+// toward zero, and 0x133F itself with the reserved bit.
+constexpr std::uint16_t kStartWords[] = {kDefaultWord, 0x007F, 0x037F, 0x0E7F, 0x137F};
+constexpr int kStartWordCount = sizeof kStartWords / sizeof kStartWords[0];
 
 HANDLE g_loaded;
 HANDLE g_ready;
-std::uint16_t g_other_before, g_other_after;
 
-DWORD WINAPI other_thread(LPVOID) {
-  set_control_word(kDefaultWord);
-  g_other_before = control_word();
+// A thread that runs since before the first load, with its own start word.
+struct Observer {
+  HANDLE thread;
+  std::uint16_t start, before, after;
+};
+
+DWORD WINAPI other_thread(LPVOID param) {
+  Observer *observer = static_cast<Observer *>(param);
+  set_control_word(observer->start);
+  observer->before = control_word();
   SetEvent(g_ready);
   WaitForSingleObject(g_loaded, INFINITE);
-  g_other_after = control_word();
+  observer->after = control_word();
   return 0;
 }
 
@@ -47,17 +59,40 @@
   std::printf("platform identifier %lu\n", info.dwPlatformId);
 
   g_loaded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g_ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE other = CreateThread(nullptr, 0, other_thread, nullptr, 0, nullptr);
-  WaitForSingleObject(g_ready, INFINITE);
+  // Auto-reset: the threads are started and waited for one at a time.
+  g_ready = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  Observer observers[kStartWordCount] = {};
+  for (int i = 0; i < kStartWordCount; ++i) {
+    observers[i].start = kStartWords[i];
+    observers[i].thread = CreateThread(nullptr, 0, other_thread, &observers[i], 0, nullptr);
+    WaitForSingleObject(g_ready, INFINITE);
+  }
 
   set_control_word(kDefaultWord);
   std::uint16_t before = control_word();
   HMODULE dll = LoadLibraryA(path);
   std::uint16_t after = control_word();
   DWORD error = GetLastError();
+
+  // A loaded DLL only gains a reference here; a refused one is tried afresh.
+  for (std::uint16_t start : kStartWords) {
+    set_control_word(start);
+    std::uint16_t again_before = control_word();
+    HMODULE again = LoadLibraryA(path);
+    std::uint16_t again_after = control_word();
+    CHECK(again == dll, "loading again from 0x%04X gives the first result", start);
+    CHECK(again_after == again_before, "loading again keeps the control word (0x%04X, was 0x%04X)",
+          again_after, again_before);
+    if (again != nullptr) {
+      CHECK(FreeLibrary(again) == TRUE, "FreeLibrary after loading again");
+    }
+  }
+  set_control_word(after);
+
   SetEvent(g_loaded);
-  WaitForSingleObject(other, INFINITE);
+  for (const Observer &observer : observers) {
+    WaitForSingleObject(observer.thread, INFINITE);
+  }
 
   if (expect_load) {
     CHECK(info.dwPlatformId == VER_PLATFORM_WIN32_NT, "platform is NT (%lu)", info.dwPlatformId);
@@ -75,8 +110,11 @@
     CHECK(dll == nullptr, "refused outside the NT family");
     CHECK(after == before, "control word unchanged (0x%04X, was 0x%04X)", after, before);
   }
-  CHECK(g_other_after == g_other_before, "another thread's control word unchanged (0x%04X)",
-        g_other_after);
+  for (const Observer &observer : observers) {
+    CHECK(observer.after == observer.before,
+          "another thread's control word unchanged (0x%04X, was 0x%04X)", observer.after,
+          observer.before);
+  }
   if (dll != nullptr) {
     CHECK(FreeLibrary(dll) == TRUE, "FreeLibrary");
   }
